The string list fuzz target checks name=value lookups on a list straight after its text is set, and then leaves that list alone. The name index is meant to stay right while items are deleted and appended, but the target never changes a list whose index is already built. A stale or missing entry would therefore go unnoticed. Please have the target delete and re-append items on such a list and check the lookups after each step, including the lookup of a name that no item has any more. Existing inputs should keep their delimiter and text.

The entry point sets the text of `lines` from the input units and calls `CheckNames(lines)`. That function takes each item with an `=`, checks `GetName`, and compares `IndexOfName` and `GetValueByName` with what a plain scan of the items predicts. After that call the entry point turns to the memory stream, and `lines` is not touched again. So the lookups are checked against an index that has just been built from a finished list.

The list class promises more than that. Its name index is built by the first name lookup and is then kept up to date by `Add`, `Delete` and a few other members. That upkeep is separate work from building the index, because deleting has to remove the entry of exactly one item and appending has to file a new entry behind the existing ones. A mistake in either would give a wrong value later, and the present target cannot notice it.

The missing sequence is a lookup, then a change, then another lookup. `CheckNames` already supplies the first lookup whenever the list holds a name=value text. It also computes its expected results from the current items, so I can call it again after a change and it remains a valid oracle. What I need is a function that performs the changes and keeps its own copy of the items to compare with.

I choose `Delete` followed by `Add` of the same text. With these two operations the order of the items stays the same as the order in which they were entered. That matters because the value lookup finds the entry entered first, while `CheckNames` expects the value of the first item by position. An `Insert` in front of an equal name would make those two orders differ, and the check would then reject behaviour that the list documents.

Calling `CheckNames` again is not sufficient after a deletion. It asks only for names that some item still has, so a leftover entry for a name that has disappeared would never be queried. `CheckAbsentName` covers this case. If no remaining item has the deleted item's name, `IndexOfName` must return -1 and `GetValueByName` must return the empty text. If another item shares the name, the function returns, because `CheckNames` already covers that name.

The empty name needs care. An item without `=` has the name "", and `IndexOfName("")` finds such an item, as the comment in `CheckNames` says. Deleting an item such as `b`, which has no `=`, therefore does not make the name "" disappear in any useful sense. `CheckAbsentName` returns at once for an empty name. `CheckNames` still asks for "" when a remaining item starts with `=`.

Names holding a NUL are the other special case. The present `CheckNames` leaves out a list with such a name, because the name keys are upper-cased only up to the NUL. The new function needs the same exclusion, since its absent-name lookup would otherwise run on such lists. I move the test into `HasNulName`, which looks for a NUL in the part before the first `=`. This selects the same lists as the present comparison of the two positions, because an item without `=` gives an empty name and passes in both forms.

The rule for an item's name is at present a lambda inside the loop of `CheckNames`. `CheckAbsentName` and `HasNulName` need the same rule, so it becomes the function `NameOf`, and `CheckNames` calls that. The comparisons in `CheckNames` keep their meaning. The part of the comment that explains the difference between the index lookup and the value lookup stays beside the loops it describes.

The item to delete should depend on the input, or the fuzzer could reach only one position. Taking a further byte from the reader would shift the delimiter and the text of every existing input. The first byte has room, because only `choice % 4` is used for the delimiter. `choice / 4` gives a number from 0 to 63, and `CheckEditedNames` takes it modulo the number of items. Existing inputs therefore keep their delimiter and their text.

Take a first byte of 0 and the UTF-16 text `a=1`, LF, `A=2`. Under the present lines both names are looked up once, and each lookup expects index 0 and the value `1`. Under the new lines item 0 is then deleted, which leaves `A=2`, and the lookup of `A` must give index 0 and the value `2`. If `Delete` left the old entry in place, the value would still be `1` and the check would fail. Appending `a=1` again gives `A=2`, `a=1`, where both names must still give `2`.

A second text, `x=1`, LF, `b`, with the same first byte shows the absent name. The present lines expect index 0 and the value `1` for `x`, and then they are finished with the list. The new lines delete `x=1`, so only `b` remains, and `IndexOfName` of `x` must be -1 with an empty value. This also leaves the index without entries, a state that the class treats as not built. After `x=1` is appended, `x` must be found at index 1 with the value `1`.

Each call does two rounds. The position stays the same in both, because the list has its old length again after each `Add`. Unless the position is the last one, the second round therefore deletes the item that followed the first. At the last position the appended item itself is deleted, which tests the entry that `Add` has just filed. `CheckNames` compares items with each other, so its cost grows with the square of their number, and I keep the number of rounds small for that reason.

The edit results are checked as well as the lookups. `Delete` must return the index it was given, and `Add` must return the index of the new last item. After each of the two, the items must equal the local copy, so a failure in the list itself is reported separately from a failure in the index. An empty list returns early, which also keeps the modulo away from a zero size. A list of one item becomes empty for a moment, and `CheckNames` then has nothing to loop over.

The opening comment has to change in two places. It says that the first input byte picks the delimiter, which is no longer the whole story, and its list of properties should mention that the lookups also hold after items are deleted and added again. The fuzz target is itself the test here, so no separate test is needed. Since the expectations follow the documented behaviour of the list, I expect existing inputs to pass, but replaying the saved inputs should confirm it.

@@ -1,8 +1,9 @@
 // The text forms of string lists (LStringList, LStringListA): lines
 // (SetText, GetText), comma and delimited texts (SetDelimitedText,
 // GetCommaText), name=value lookups, and streams (LoadFromStream: UTF-16LE
-// after FF FE, code page 54936 otherwise). The first input byte picks the
-// delimiter (1 to 3 units from the next bytes, or ','); the rest is the text,
+// after FF FE, code page 54936 otherwise). The two low bits of the first input
+// byte pick the delimiter (1 to 3 units from the next bytes, or ','), its
+// other bits the item that is deleted and added again; the rest is the text,
 // as UTF-16LE units for the wide list and as bytes for the narrow one.
 //
 // Beyond not failing: lines come back through GetText and SetText
@@ -10,7 +11,9 @@
 // through GetCommaText when the last piece is not empty; pieces cut at a
 // longer delimiter are not empty and hold no delimiter; a name lookup finds
 // the first item of that name (ignoring ASCII case) and the text after its
-// '='; a list saved as UTF-16 loads back unchanged.
+// '=', also after items were deleted and added again, and finds nothing for a
+// name that went with its last item; a list saved as UTF-16 loads back
+// unchanged.
 #include "lib/core/lists/LStringList.h"
 #include "lib/core/streams/Stream.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -69,42 +72,91 @@
     return true;
 }
 
+// An item's name is the part before its first '=', and "" for an item
+// without one.
+std::u16string NameOf(const std::u16string& item)
+{
+    const size_t equals = item.find(u'=');
+    return equals == std::u16string::npos ? std::u16string() : item.substr(0, equals);
+}
+
+// Name keys are upper-cased by the text classes, which stop at a NUL: a list
+// with such a name is left out of the lookup checks.
+bool HasNulName(const std::vector<std::u16string>& items)
+{
+    for (const std::u16string& item : items) {
+        if (NameOf(item).find(u'\0') != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
 void CheckNames(LStringList& list)
 {
     const auto items = Items(list);
-    // Name keys are upper-cased by the text classes, which stop at a NUL: a
-    // list with such a name is left out.
-    for (const std::u16string& item : items) {
-        const size_t equals = item.find(u'=');
-        if (equals != std::u16string::npos && item.find(u'\0') < equals)
-            return;
-    }
+    if (HasNulName(items))
+        return;
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t equals = items[i].find(u'=');
         if (equals == std::u16string::npos)
             continue;
         const std::u16string name = items[i].substr(0, equals);
         FUZZ_CHECK(static_cast<const std::u16string&>(list.GetName(static_cast<uint32_t>(i))) == name);
-        // An item's name is the part before its first '=', and "" for an
-        // item without one: IndexOfName("") also finds such an item, while
-        // the value lookup goes by the name=value texts alone.
-        const auto nameOf = [](const std::u16string& item) {
-            const size_t e = item.find(u'=');
-            return e == std::u16string::npos ? std::u16string() : item.substr(0, e);
-        };
+        // IndexOfName("") also finds an item without '=', while the value
+        // lookup goes by the name=value texts alone.
         size_t first = 0;
-        while (first < i && !AsciiEqualNoCase(nameOf(items[first]), name))
+        while (first < i && !AsciiEqualNoCase(NameOf(items[first]), name))
             ++first;
         FUZZ_CHECK(list.IndexOfName(name) == static_cast<int>(first));
         size_t withValue = 0;
         while (withValue < i && (items[withValue].find(u'=') == std::u16string::npos ||
-                                 !AsciiEqualNoCase(nameOf(items[withValue]), name)))
+                                 !AsciiEqualNoCase(NameOf(items[withValue]), name)))
             ++withValue;
         FUZZ_CHECK(static_cast<const std::u16string&>(list.GetValueByName(name)) ==
                    items[withValue].substr(items[withValue].find(u'=') + 1));
     }
 }
 
+// The lookups of a deleted item's name find nothing once no item has it.
+void CheckAbsentName(LStringList& list, const std::u16string& name)
+{
+    // "" is also the name of every item without '='.
+    if (name.empty())
+        return;
+    for (const std::u16string& item : Items(list)) {
+        if (AsciiEqualNoCase(NameOf(item), name))
+            return;
+    }
+    FUZZ_CHECK(list.IndexOfName(name) == -1);
+    FUZZ_CHECK(list.GetValueByName(name).empty());
+}
+
+// Deletes an item and adds its text again at the end, on a list whose name
+// index CheckNames has built: both must keep that index up to date. The items
+// stay in the order they were entered in, as CheckNames expects.
+void CheckEditedNames(LStringList& list, size_t choice)
+{
+    // CheckNames compares the items with each other, so the rounds are few.
+    constexpr int kRounds = 2;
+    auto items = Items(list);
+    if (items.empty() || HasNulName(items))
+        return;
+    const size_t i = choice % items.size();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::u16string text = items[i];
+        FUZZ_CHECK(list.Delete(static_cast<uint32_t>(i)) == static_cast<int>(i));
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        FUZZ_CHECK(Items(list) == items);
+        CheckAbsentName(list, NameOf(text));
+        CheckNames(list);
+
+        FUZZ_CHECK(list.Add(text) == static_cast<int>(items.size()));
+        items.push_back(text);
+        FUZZ_CHECK(Items(list) == items);
+        CheckNames(list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +164,7 @@
     fuzzsupport::Reader in(data, size);
     const uint8_t choice = in.Byte();
     const size_t delimiterUnits = choice % 4;
+    const size_t editedItem = choice / 4;
     const std::u16string delimiter = fuzzsupport::Utf16Units(in.Bytes(2 * delimiterUnits));
     const std::string bytes = in.Rest();
     const std::u16string units = fuzzsupport::Utf16Units(bytes);
@@ -136,6 +189,7 @@
     LStringList lines;
     lines.SetText(units);
     CheckNames(lines);
+    CheckEditedNames(lines, editedItem);
 
     LMemoryStream source;
     source.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
